The HTTP client tests leave several documented promises unchecked. Nothing covers a body exactly as large as the cap, a per-request redirect limit, extra request headers, response headers after a redirect, the cap on local files, the cancel flag of a blocking transfer, or a request started after shutdown. The shutdown test also relies on a fixed sleep and never checks that queued transfers stay off the network. Please cover these cases, including cancelled completions delivered through the main-thread queue, and make the shutdown test wait for the server instead of guessing.

The header of the HTTP client makes fairly exact promises: which response headers are kept, what the body cap means, what the cancel flag does, and where completions run once the client has shut down. The tests exercise the main paths, but several of these promises could be broken without any check failing. The client's behaviour is already specified, so the work belongs in the tests, and every expectation I add has to follow from that contract.

The redirect test is a good first example. It sends `/old` to `/new` and checks the kind, the status line and the body. `HttpResponse::headers` is documented as belonging to the last answer, but the test checks no header that would show whether this is so. If the client accumulated the headers of both hops, `redirected` would hold a stale `location` entry and the test would still pass.

I give both routes an `X-Hop` header, with the value `first` on `/old` and `last` on `/new`. The lookup of `x-hop` must then return `last`, and `location` must be absent. Because `header()` returns the first match, headers accumulated in arrival order would yield `first` and fail. The second check also catches a client that replaces headers of the same name but keeps the others from the earlier hop.

The part of that test that reads from disk has a similar gap. The file contains `from disk`, which is 9 bytes, and the test checks the kind and the body. The contract also says that the status is 0 for `file://` and that the size cap applies to files. I check the status, then copy the request and set its cap to 8, which must give `TooLarge`. Using a copy matters because `file` is reused immediately afterwards for the absent file and the later cases, and those should keep the default cap.

For HTTP bodies, the interesting point is the boundary. `TooLarge` is documented as meaning that the body passed `maxResponseBytes`, so a body of exactly that size is acceptable. I use a 1000-byte body: a cap of 1000 must return the whole body as `Ok`, and a cap of 999 must return `TooLarge` with an error that mentions 999 bytes. A comparison that is off by one would fail on the first of these.

I run that pair against an answer with a `Content-Length` header and against one without it. With a declared length, a client can refuse the body before reading it, whereas without one it has to count bytes as they arrive. These are probably two separate checks inside the client, and each can be wrong on its own, so a single route would not be enough.

The redirect limit is a field of the request, so a test should show that changing the field changes the result. A loop cannot do that, because it fails at any finite limit. A finite chain can: `/one` leads to `/two`, which leads to `/three`. With `maxRedirects` at 1, the client follows one hop and must stop with `NetworkError`, and the server must have seen no request for `/three`. With the limit at 2, the same request must reach the body `end`.

The upload test sets a body and a content type and checks what the server received, but `HttpRequest::headers` stays empty there. I add two headers to that request and look both of them up on the server side. Two are better than one, because a client that passed on only the first or only the last entry would pass with a single header. The test server stores names in lower case, so the lookups use `x-client` and `x-trace`.

Cancellation is where timing matters. The shutdown test sleeps 50 ms to let the first transfer reach the server. On a loaded machine that may be too short, in which case the test cancels a transfer that has not yet connected, and nobody notices. On a fast machine it is mostly wasted time. `LocalHttpServer` already counts requests per path under its own lock, so the test can ask the server directly.

I therefore put a small wait in the fixture, next to `get`. It polls `requestCount` every 5 ms and gives up after two seconds, so a broken client produces a failed expectation and not a hang. Adding a notification to the server would be more elegant, but it would mean changing a helper that other tests share, and polling is accurate enough here.

With that wait, the shutdown test can also check that queued transfers never touch the network. Today it expects three `Cancelled` results, and a client that sent all three requests and then aborted them would satisfy that. Requiring exactly one request for `/slow` rules this out. The count relies on the client in that test using a single worker, which the existing remark about the first transfer suggests.

`httpSend` also accepts a cancel flag from the caller. A new test first runs a quick transfer with the flag lowered, which must be `Ok`, so that merely passing the flag is shown to be harmless. It then starts a request whose answer is delayed by 10 seconds, and a second thread raises the flag once the server has the request. The result must be `Cancelled` in under two seconds, well before both the delayed answer and the 20-second timeout. The raising thread sets the flag even if its wait fails, so the join always completes.

Two further cases concern completions around shutdown. After an explicit `shutdown()`, `sendAsync` must run its completion once, on the calling thread, with `Cancelled`. That completion has already run when `sendAsync` returns, so plain local variables are enough and no lock is needed. The other case wraps the completion with `deliverOn` and destroys the client in mid-transfer. Nothing may have run by then, and the next `drain()` must run exactly one task that reports `Cancelled`. The queue is declared before the client because the workers post to it while they are being joined.

I considered asserting error texts for cancelled transfers and the body of an error answer as well. The contract is looser there, and such checks would pin wording or choices that nobody has promised. The only text I rely on for the cap is the "larger than" phrase with its byte count, and for redirects I match just a fragment of the message. The flag is a `std::atomic<bool>`, so the tests now include `<atomic>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -24,6 +25,17 @@
     request.timeout = 2s;
     return request;
   }
+
+  // Waits until the server has read a request for `path`; false after two seconds.
+  bool waitForRequest(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (server.requestCount(path) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   LocalHttpServer server;
 };
 
@@ -78,12 +90,14 @@
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndReadsFiles) {
-  server.route("/old", {.status = 301, .headers = {{"Location", "/new"}}});
-  server.route("/new", {.body = "moved here"});
+  server.route("/old", {.status = 301, .headers = {{"Location", "/new"}, {"X-Hop", "first"}}});
+  server.route("/new", {.headers = {{"X-Hop", "last"}}, .body = "moved here"});
   const HttpResponse redirected = httpSend(get("/old"));
   EXPECT_EQ(redirected.kind, HttpResultKind::Ok);
   EXPECT_EQ(redirected.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(redirected.body, "moved here");
+  EXPECT_EQ(redirected.header("x-hop").value_or(""), "last");
+  EXPECT_FALSE(redirected.header("location").has_value());
 
   bv::test::TempDir dir;
   std::ofstream(dir / "data.txt") << "from disk";
@@ -94,6 +108,10 @@
   const HttpResponse fromDisk = httpSend(file);
   EXPECT_EQ(fromDisk.kind, HttpResultKind::Ok);
   EXPECT_EQ(fromDisk.body, "from disk");
+  EXPECT_EQ(fromDisk.status, 0);
+  HttpRequest cappedFile = file;
+  cappedFile.maxResponseBytes = fromDisk.body.size() - 1;
+  EXPECT_EQ(httpSend(cappedFile).kind, HttpResultKind::TooLarge);
   file.url = "file://" + (dir / "absent.txt").string();
   EXPECT_EQ(httpSend(file).kind, HttpResultKind::NetworkError);
   // A FIFO nobody writes to is refused at once instead of blocking the worker.
@@ -107,18 +125,56 @@
   EXPECT_EQ(httpSend(file).kind, HttpResultKind::NetworkError);
 }
 
+TEST_F(HttpClientTest, BodyOfExactlyTheCapIsAccepted) {
+  const std::string body(1000, 'x');
+  server.route("/sized", {.body = body});
+  server.route("/unsized", {.body = body, .omitContentLength = true});
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request = get(path);
+    request.maxResponseBytes = body.size();
+    const HttpResponse whole = httpSend(request);
+    EXPECT_EQ(whole.kind, HttpResultKind::Ok);
+    EXPECT_EQ(whole.body, body);
+    request.maxResponseBytes = body.size() - 1;
+    const HttpResponse over = httpSend(request);
+    EXPECT_EQ(over.kind, HttpResultKind::TooLarge);
+    EXPECT_NE(over.error.find("larger than 999 bytes"), std::string::npos) << over.error;
+  }
+}
+
+TEST_F(HttpClientTest, RedirectLimitCountsFollowedHops) {
+  server.route("/one", {.status = 302, .headers = {{"Location", "/two"}}});
+  server.route("/two", {.status = 302, .headers = {{"Location", "/three"}}});
+  server.route("/three", {.body = "end"});
+  HttpRequest request = get("/one");
+  request.maxRedirects = 1;
+  const HttpResponse stopped = httpSend(request);
+  EXPECT_EQ(stopped.kind, HttpResultKind::NetworkError);
+  EXPECT_NE(stopped.error.find("edirect"), std::string::npos) << stopped.error;
+  EXPECT_EQ(server.requestCount("/three"), 0);
+  request.maxRedirects = 2;
+  const HttpResponse reached = httpSend(request);
+  EXPECT_EQ(reached.kind, HttpResultKind::Ok);
+  EXPECT_EQ(reached.body, "end");
+}
+
 TEST_F(HttpClientTest, PostSendsBodyAndContentType) {
   server.route("/upload", {.status = 204});
   HttpRequest request = get("/upload");
   request.method = HttpMethod::Post;
   request.body = R"([{"event":"a"}])";
   request.contentType = "application/json";
+  request.headers.emplace_back("X-Client", "test");
+  request.headers.emplace_back("X-Trace", "7");
   EXPECT_EQ(httpSend(request).kind, HttpResultKind::Ok);
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, request.body);
   EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(seen[0].headers.at("x-client"), "test");
+  EXPECT_EQ(seen[0].headers.at("x-trace"), "7");
 }
 
 TEST_F(HttpClientTest, AsyncCompletesOnWorkerOrThroughQueue) {
@@ -142,6 +198,26 @@
   ASSERT_TRUE(bv::test::drainUntil(queue, [&] { return !queuedBody.empty(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(queuedBody, "A");
+}
+
+TEST_F(HttpClientTest, RaisedFlagStopsABlockingTransfer) {
+  server.route("/quick", {.body = "done"});
+  server.route("/slow", {.body = "late", .delay = 10s});
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(httpSend(get("/quick"), &cancel).kind, HttpResultKind::Ok);
+
+  HttpRequest request = get("/slow");
+  request.timeout = 20s;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread raiser([&] {
+    waitForRequest("/slow");  // raise the flag in mid-transfer
+    cancel = true;
+  });
+  const HttpResponse stopped = httpSend(request, &cancel);
+  raiser.join();
+  EXPECT_EQ(stopped.kind, HttpResultKind::Cancelled);
+  EXPECT_EQ(server.requestCount("/slow"), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsRunningAndQueuedTransfers) {
@@ -159,10 +235,46 @@
         kinds.push_back(response.kind);
       });
     }
-    std::this_thread::sleep_for(50ms);  // let the first transfer reach the server
+    EXPECT_TRUE(waitForRequest("/slow"));  // the first transfer is running from here on
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(kinds, std::vector<HttpResultKind>(3, HttpResultKind::Cancelled));
+  EXPECT_EQ(server.requestCount("/slow"), 1);  // the queued ones never touched the network
+}
+
+TEST_F(HttpClientTest, SendAsyncAfterShutdownCompletesOnTheCaller) {
+  server.route("/a", {.body = "A"});
+  HttpClient client;
+  client.shutdown();
+  int calls = 0;
+  std::thread::id ranOn;
+  HttpResultKind kind = HttpResultKind::Ok;
+  client.sendAsync(get("/a"), [&](HttpResponse response) {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+    kind = response.kind;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(kind, HttpResultKind::Cancelled);
+}
+
+TEST_F(HttpClientTest, CancelledCompletionWaitsInTheQueueForADrain) {
+  server.route("/slow", {.body = "late", .delay = 10s});
+  MainThreadQueue queue;  // outlives the client, whose worker posts to it
+  std::vector<HttpResultKind> kinds;
+  {
+    HttpClient client(1);
+    HttpRequest request = get("/slow");
+    request.timeout = 20s;
+    client.sendAsync(request, deliverOn(queue, [&](HttpResponse response) {
+                       kinds.push_back(response.kind);
+                     }));
+    EXPECT_TRUE(waitForRequest("/slow"));
+  }
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(kinds, std::vector<HttpResultKind>(1, HttpResultKind::Cancelled));
 }
 
 TEST(MainThreadQueueTest, RunsInOrderAndDefersTasksPostedWhileDraining) {
